When a check fails in the test that runs through the pairs of units, the log names the two units but not their sensors. An unexpected box probably names no pair at all. Failures there should identify both units and both sensors, including empty ones, so the failing combination can be reproduced directly.

The four assertions on a pair each append the same text, `input` and `output` joined by " to ". For most units that is enough, but the outcome for temperatures also depends on the sensors: `excludeEachOther` looks at whether `temp_sens_type_in` and `temp_sens_type_out` start with "TC" or "RTD". `sensorsFor` gives seven sensor texts for "C", so 49 combinations share the message "C to C". Whoever reads the failure has to rerun the test with extra output to learn which one is wrong.

There is a second gap. The scripted operator behind `ui` fails the test itself when a box comes unexpectedly or differs from the expected one. That failure is probably raised inside `answer(record)`, where the text appended to the assertions does not reach it. `hasMetAll` does not help with an unexpected box either, because it only tells whether something expected is still open. Extending the four appended messages would therefore fix only half of the problem. A `SCOPED_TRACE` set before `answer(record)` applies to any failure raised in its scope, so it covers the boxes too and makes the four repeated messages unnecessary. Its text is built for each combination even when everything passes, which is a small cost for short strings.

I build the text in a small function, `sidesOf`, from the record itself, so it shows what the driver is really given. Each value is quoted, because the unknown units include an empty one, and an empty sensor is common. Today an empty input with the output "mA" reads " to mA"; with the quotes it reads "'', sensor '', to 'mA', sensor ''". For "uA" to "C" with the output sensor "RTD PT100 385", today's message is "uA to C", and the new one is "'uA', sensor '', to 'C', sensor 'RTD PT100 385'". Since "%" is among the units, I pass all four values to one `arg` call, which does not scan inserted values for place markers.

The assertions keep their conditions, their order and the stop at the first failing pair, so what passes today still passes. The trace is taken before `output_indicated` is set, which is fine because that flag is not part of the text, and the failing expression itself shows which of the two `needsStandard` checks it was. No separate test is needed for the wording. To check it by hand, one can invert an expectation temporarily and read the log.

@@ -14,6 +14,13 @@
 namespace kelvane::testing {
 
 namespace {
+
+/// The units and sensors of both sides, for the trace of a failing check.
+QString sidesOf(const CalParamRecord& record) {
+    // Quoted, because a unit or a sensor can be empty.
+    return u"'%1', sensor '%2', to '%3', sensor '%4'"_s.arg(record.input_type, record.temp_sens_type_in,
+                                                            record.output_type, record.temp_sens_type_out);
+}
 
 /// Whether the user has to read this output himself.
 bool readByHand(const CalParamRecord& record) {
@@ -45,17 +52,17 @@
                     const auto expected = input.endsWith(u"VAC")       ? text(TextId::cannotSourceAcVoltage)
                                           : knownUnits.contains(input) ? QString()
                                                                        : text(TextId::cannotSourceUnits);
+                    // A trace, so that a wrong box, which the scripted operator reports, names the
+                    // pair as well.
+                    SCOPED_TRACE(sidesOf(record).toStdString());
                     // ASSERT stops at the first failing pair, so one fault does not flood the log
                     // across the whole nested loop.
-                    ASSERT_EQ(answer(record), expected)
-                        << input.toStdString() << " to " << output.toStdString();
-                    ASSERT_TRUE(ui.hasMetAll()) << input.toStdString() << " to " << output.toStdString();
-                    ASSERT_EQ(needsStandard(record), byHand)
-                        << input.toStdString() << " to " << output.toStdString();
+                    ASSERT_EQ(answer(record), expected);
+                    ASSERT_TRUE(ui.hasMetAll());
+                    ASSERT_EQ(needsStandard(record), byHand);
                     // An indicated output never needs a standard, whatever the pair.
                     record.output_indicated = true;
-                    ASSERT_FALSE(needsStandard(record))
-                        << input.toStdString() << " to " << output.toStdString();
+                    ASSERT_FALSE(needsStandard(record));
                 }
             }
         }
